The ear backgrounds show little depth. In the front view the scapha, fossa, cymba and notch are flat tints, and only the cavum has a gradient. In the back view the grooves and the root are bare lines on even skin, so a groove looks like a pen mark rather than a hollow. Please give the front hollows a soft shade that fades inwards from their edges, and shade the back view's grooves and root in the same way. The shade must stay on the ear and off the back view's bulges, and the region shapes must not change.

The two background pictures are built from flat fills with lines on top. In `anteriorEar` the `notch` and the `cymba` are filled with plain `Hollow`, and only the cavum gets a radial gradient. The scapha and the fossa get the single tint `Groove`, as the colour comment says. In `posteriorEar` the bulges are lit by a gradient each, but the grooves between them are only stroked in `Ink`. What stands out is therefore drawn as a form, and what sinks in is drawn as a mark.

What both views lack is the same thing: a darkening that is strongest at a line and fades away from it. On the front that line is the edge of a hollow, and the shade belongs on its inner side only. On the back the line is the groove itself, and the shade belongs on both sides. One helper can serve both cases if it takes the line and the area that may be painted as two separate paths. I call it `shadeAlong`, and a small `shadeInside` passes the same region for both.

I considered following the cavum and giving each hollow its own `QRadialGradient`. That suits a roughly round bowl, but the scapha is a long bent strip and the grooves are open curves, so a circular gradient would darken them in arbitrary places. A blur would follow the shapes properly, but it needs an extra image and pixel code that this file has no use for otherwise. Stacked translucent strokes need only `strokePath` and `inkPen`, which are already used here.

The helper strokes the line five times, from the widest stroke to the narrowest, with a colour of alpha 14. With a reach of 14 pixels the widths are 28, 22.4, 16.8, 11.2 and 5.6. A pixel beside the line is covered by all five strokes, while one near the limit is covered by one. The result is a stepped fade, but each step changes the colour by only about 5 percent of the distance to the shade, so it should read as smooth at this picture size.

A concrete pixel on the back view is one 7 pixels from the `helixCrusGroove` line, on open skin. Today it has the plain skin colour, whose red value is 246, because the ink line is 3 pixels wide and does not reach it. With the shade, the three widest strokes cover it, which mixes in about 15.6 percent of the shade colour, and its red value drops to about 229.

The same arithmetic holds on the front. A fossa pixel 7 pixels inside the edge has the red value 236 of `Groove` today and gets about 221. A fossa pixel 20 pixels from the edge lies beyond the reach and keeps 236. The floor of a wide hollow therefore keeps its tint, and only its walls darken.

The cymba and the cavum need care. They are separate regions, but the present code strokes `r.cymba.united(r.cavum)` so that they share one line. If I shaded each on its own, a dark seam would appear wherever they meet without a line between them. I therefore compute the joined path once as `concha`, shade inside it, and use the same path for the later ink line, so the shade and the line cannot disagree. The cavum thus gains the edge shade as well, on top of its gradient.

The notch is much smaller than the other hollows, so a reach of 14 pixels from every side would probably darken most of it. It gets a reach of 8 instead. The root gets 10, because the grooves end close to it and I want their shades to meet without piling up into a dark patch. These are judgements about appearance, so they are named constants that are easy to adjust.

Paint order decides what the shade may touch. On the front it goes down after the hollow fills and before the canal, so the canal's gradient and the raised parts filled later still lie on top. On the back it goes down before the loop over the bulges, whose opaque gradient fills then cover any shade that reaches under them. The ink lines still come last in both pictures. The comment above `anteriorEar` says that strokes come after every fill, which would no longer hold for the shading strokes, so I reword it to speak of the lines.

Clipping matters most for the root. It runs along the ear's front edge, so half of its shade would otherwise fall on the paper. Passing `r.outline` as the bounds cuts that half away. The header describes a pixel that differs from the plain white paper as being on the ear, so new shade outside the outline would be wrong. `shadeAlong` wraps the clip in `save` and `restore`, as the canal drawing does, so that later strokes are not clipped.

Nothing changes for code that works with the shapes. The content tests and the zone pictures call `anteriorRegions`, and I leave its results alone. The overlays for the blood pressure groove and the spine zone are drawn on their own transparent sheets, so their pixels stay as they are. What a caller does notice is that the two images pushed as `Ant` and `Post` look different, which is the purpose. Any stored copy of those pictures would have to be built again.

A test should sample a few pixels rather than compare whole images. One on the back view, a few pixels from `helixCrusGroove` and clear of the bulges, should be darker than the skin colour. One in the middle of the fossa should still equal the `Groove` tint. A pixel just left of the root should be the same as without the shade, which pins down the clip. The exact shade values are better left out, since they depend on antialiasing and on the reach constants.

@@ -52,13 +52,21 @@
 
 // These colours are shared by both ear pictures. SkinLight fills the raised parts (helix,
 // antihelix, tragus), Groove fills the scapha and fossa, Hollow fills the cavum, cymba and notch,
-// and Ink and SoftInk draw the lines.
+// and Ink and SoftInk draw the lines. Shade is nearly clear: it is laid on in several layers to
+// darken the walls of the hollows and the grooves.
 const QColor Skin = QColor::fromRgb(SkinColour);
 const QColor SkinLight(0xFB, 0xEB, 0xDD);
 const QColor Groove(0xEC, 0xCB, 0xB3);
 const QColor Hollow(0xE2, 0xB8, 0x9C);
 const QColor Ink(0x5A, 0x40, 0x32);
 const QColor SoftInk(0x94, 0x72, 0x5E);
+const QColor Shade(0x8C, 0x5A, 0x40, 14);
+
+// How far, in pixels, the shade reaches from its line before it has faded out. The notch is small,
+// so a wide shade would fill it; the root's shade is narrow because the grooves end close to it.
+constexpr double HollowReach = 14;
+constexpr double NotchReach = 8;
+constexpr double RootReach = 10;
 
 // The ear's lines are drawn with round ends and corners, so no stroke ends in a spike.
 QPen inkPen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
@@ -69,6 +77,27 @@
 void fillAndStroke(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line, double width) {
     p.fillPath(path, fill);
     p.strokePath(path, inkPen(line, width));
+}
+
+// Shades the surface along a line. Translucent strokes of shrinking width lie on top of one
+// another, so the shade is deepest at the line and fades out at reach pixels to either side.
+// Nothing is painted outside bounds.
+void shadeAlong(QPainter& p, const QPainterPath& line, const QPainterPath& bounds, double reach) {
+    constexpr int Layers = 5;
+    // save and restore keep the clip from reaching whatever is drawn next.
+    p.save();
+    p.setClipPath(bounds);
+    // With a reach of 14 the strokes are 28, 22.4, 16.8, 11.2 and 5.6 pixels wide, so a pixel 7
+    // pixels from the line is covered by the first three of them.
+    for (int layer = Layers; layer > 0; --layer)
+        p.strokePath(line, inkPen(Shade, 2.0 * reach * layer / Layers));
+    p.restore();
+}
+
+// Shades a closed hollow from its edge inwards: the line is the edge of the bounds themselves, so
+// the outer half of each stroke is cut away.
+void shadeInside(QPainter& p, const QPainterPath& region, double reach) {
+    shadeAlong(p, region, region, reach);
 }
 
 // Builds the background sheet at the same size as transparentSheet, so backgrounds and overlays
@@ -366,8 +395,9 @@
     return r;
 }
 
-// Paint order matters: each later fill covers earlier ones, the strokes come after every fill so
-// no fill hides a line, and the outline is stroked last of all.
+// Paint order matters: each later fill covers earlier ones, the hollows are shaded before the
+// raised parts are filled over them, the lines of the hollows and the rim come after every fill so
+// no fill hides them, and the outline is stroked last of all.
 QImage anteriorEar() {
     const AnteriorRegions r = anteriorRegions();
     QImage image = paper();
@@ -393,6 +423,14 @@
     p.fillPath(r.cavum, hollow);
     p.fillPath(r.cymba, Hollow);
     p.fillPath(r.notch, Hollow);
+
+    // The hollows darken towards their walls, while the floor of a wide one keeps its plain colour.
+    // The cymba and the cavum are joined first: they open into each other beyond the tip of the
+    // crus of the helix, and shading them one by one would draw a dark seam across that opening.
+    const QPainterPath concha = r.cymba.united(r.cavum);
+    for (const QPainterPath* hollowPart : {&r.scapha, &r.fossa, &concha})
+        shadeInside(p, *hollowPart, HollowReach);
+    shadeInside(p, r.notch, NotchReach);
 
     // The ear canal opens behind the tragus and is half hidden by it.
     QRadialGradient canal(QPointF(420, 548), 48);
@@ -417,8 +455,8 @@
     fillAndStroke(p, r.antitragus, SkinLight, Ink, 3);
     p.strokePath(r.antihelix, inkPen(SoftInk, 2.5));
     p.strokePath(r.fossa, inkPen(Ink, 3));
-    // The cymba and the cavum are stroked together in one call.
-    p.strokePath(r.cymba.united(r.cavum), inkPen(Ink, 3));
+    // The cymba and the cavum share one line, drawn on the same joined path as their shade.
+    p.strokePath(concha, inkPen(Ink, 3));
     p.strokePath(r.helix, inkPen(SoftInk, 2));
     p.strokePath(r.outline, inkPen(Ink, 4));
     return image;
@@ -435,6 +473,14 @@
     p.fillPath(r.outline.translated(-6, 8), QColor(0, 0, 0, 22));
     fillAndStroke(p, r.outline, Skin, Ink, 4);
     p.fillPath(r.helix, SkinLight);
+
+    // The grooves sink in between the bulges. Their shade goes down first, so a bulge that comes
+    // close to a groove covers the shade and stays clean up to its own edge.
+    for (const QPainterPath* groove : {&r.antihelixGroove, &r.helixCrusGroove})
+        shadeAlong(p, *groove, r.outline, HollowReach);
+    // The root runs along the ear's edge, so clipping to the outline leaves its shade on the ear
+    // and none on the paper.
+    shadeAlong(p, r.root, r.outline, RootReach);
 
     for (const QPainterPath* bulge : {&r.fossaEminence, &r.cymbaEminence, &r.cavumEminence, &r.scaphaEminence}) {
         const QRectF box = bulge->boundingRect();
